The transform tests mostly use well-formed input. Degenerate rotations, such as a target that sits at the eye or a matrix with a zero column, go unchecked. So do negative offsets in the identity table, a scale that is not an array in JSON, and list reads outside the valid positions. A regression in any of these would pass unnoticed, and several would silently flatten or misplace what is drawn. Please cover these cases, along with rotations past a half turn and empty or non-object input for 2D transforms, without weakening an existing check.

The places I want to touch all have the same weakness: they check a function where its input is comfortable and stop short of where it gets awkward. The behaviour at those edges is mostly settled already. The transform contract says that a zero quaternion, a target at the eye and a zero column give values that are not numbers, and the list contract says that reads are clamped. My job is to pin that down in tests, with no change to the functions themselves.

The clearest example is the JSON row for `{"translation":5,"scale":[3]}`. It feeds a number where an array belongs and expects a translation of `[0,0,0]`. But zero is both the default translation and what a reader would give if it treated 5 as an array with no elements. The row therefore cannot tell "use the default" from "fill with zeros", and for scale that difference matters a great deal.

So I add `{"translation":[1],"scale":7}`, which must give a translation of `[1,0,0]` and a scale of `[1,1,1]`. A reader that filled the bad field with zeros would write `[0,0,0]` there and fail, whereas the present row with its numeric translation would still pass. Next to it goes `{"scale":[]}`, which is an array, only a short one, and so comes out as `[0,0,0]`. Together the two rows mark the boundary between a wrong type and a short array.

The other JSON rows follow the same rule. A string for `eulerRotation` falls back to zero angles while the scale of 2 beside it survives. A target of `[5]` becomes `[5,0,0]`, and an `upDirection` of 3 falls back to `[0,1,0]`, the same default that the neighbouring target row shows when the field is missing. An array at the top level, an empty object and a null translation carry no usable field, so each of them reads as the identity.

I deliberately leave out a quaternion field of the wrong type and an object that holds both kinds of rotation. Nothing I know of the program states the result for either, so an expectation there would be a guess about the reader and not a check of a promise. The same goes for arrays with too many elements. The rows I do add rest on rules that the neighbouring rows already follow.

In the identity table, the Euler rows around the tolerance all lie on the positive side: translations of 0.000009 and 0.00002, an angle of 0.00002 and a scale of 1.00002. A translation check that forgot the absolute value would pass every one of them. With my rows, a translation of -0.00002 along y must give `false`, and such a check would call it the identity because -0.00002 is below any positive limit.

Scale needs its own rows below 1, since the comparison there is against 1 and not 0. 0.999995 differs by about 0.000005 and still counts as the identity, while 0.99998 differs by about 0.00002 and does not. I also add a scale of 0 on one axis and a scale of -1 on another. Both are far from the identity, yet a one-sided comparison would accept them, and in practice they mean a flattened and a mirrored object.

For degenerate rotations I prefer a separate test to extra lines in the target test, because the subject is the failure behaviour and not the facing convention. With position and target both at (1, 2, 3), the difference is the zero vector, and normalising it divides zero by zero. The z column of the rotation, elements 6 to 8, and the direction should then be NaN. The position and the target are plain stored input, so I also check that they come back unharmed.

The zero column comes from a matrix built with a scale of (0, 1, 1) and a translation of (4, 5, 6). Building it is perfectly well defined, and I check that first: the point (9, 1, 1) loses its x extent and lands on (4, 6, 7). Only taking the matrix apart is degenerate, because the first axis has length zero and no direction can be recovered from it. The translation must still read (4, 5, 6), while the first rotation element is NaN.

For the inverse of that flat matrix I only require that the first element is not finite. An inverse that divides the column by its squared length yields NaN there, and one that goes through a determinant would yield infinity. Both are honest answers to an impossible request. The test should catch a plausible-looking finite number and should not fix the arithmetic by which the function arrives at its result.

The basis table already reaches a half turn and stops just short of it, at `M_PI - 1e-4` and `M_PI - 1e-6`. Past the half turn, w changes sign, so `M_PI + 1e-4` exercises the other side. I add an exact half turn about an axis with two negative components, where the signs of x and y have to agree with each other. No turn and a whole turn complete the range; the latter has w equal to -1. The loop below the table divides by the axis length, so these axes need no special treatment.

The 2D table gets the counterparts. `null`, an array and an empty object must all give the identity, together with its summary text. A rotation of `"x"` reads as 0 while the translation beside it is kept, and a scale of `[2]` fills up to `[2,0]`, in line with the existing `[3]` row for translation. I do not add a 2D scale of the wrong type: it probably behaves as in 3D, but that still has to be confirmed before a test relies on it.

The list test reads one element at position 1 and then turns to the null list. With a single element, clamping cannot be told apart from always returning the same one, so I append a second with x equal to 8. Position 0 must then give 7, and both position 3 and `UINT64_MAX` must give 8. The extreme index is worthwhile because arithmetic on the position before the comparison could wrap around. An empty list that is not null is a separate case and must give the identity.

The 2D list has only its null read checked, so I give it the same treatment in short form: the default scale of 1 while empty, then the first and last elements at positions 0 and 3. Its own retain and release frame the block, like those of the 3D list. None of the existing expectations change. If one of the new checks ever fails, it should point at a function that no longer keeps its contract at the edges.

@@ -97,6 +97,8 @@
   } cases[] = {
       {{0, 0, 1}, 0.5}, {{1, 0, 0}, M_PI}, {{0, 1, 0}, M_PI}, {{0, 0, 1}, M_PI}, {{1, 1, 0}, M_PI - 1e-4},
       {{1, 2, 3}, M_PI - 1e-6}, {{-1, 0.5, 2}, 2.5},
+      // Past the half turn w is negative. No turn at all has w = 1 and a whole turn w = -1.
+      {{1, 2, 3}, M_PI + 1e-4}, {{-1, -1, 0}, M_PI}, {{0, 1, 0}, 0}, {{0, 0, 1}, 2 * M_PI},
   };
   for (const Case &c : cases) {
     // The table's axes need not have unit length. Dividing the sine by the length makes `expected`
@@ -139,6 +141,36 @@
   EXPECT_EQ(read.type, ZemTransformType_Targeted);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(read.rotation[i], side.rotation[i], 1e-6);
   EXPECT_EQ(takeText(ZemTransform_getSummary(side)), "position (0, 0, 0)<br>target (1, 0, 0)<br>up (0, 1, 0)");
+}
+
+// Nothing reports a rotation that can't be determined. It shows as values that are not numbers,
+// and what does not depend on the rotation stays readable.
+TEST(Transform, DegenerateRotationsAreNotANumber) {
+  // A target at the eye leaves no direction to face.
+  ZemTransform atEye = ZemTransform_makeFromTarget({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+  EXPECT_EQ(atEye.type, ZemTransformType_Targeted);
+  // Elements 6 to 8 are the image of the z axis, which points from the target back to the eye.
+  for (int i = 6; i < 9; ++i) EXPECT_TRUE(isnan(atEye.rotation[i])) << "element " << i;
+  EXPECT_TRUE(isnan(ZemTransform_getDirection(atEye).x));
+  expectPoint(atEye.translation, 1, 2, 3);
+  expectPoint(atEye.target, 1, 2, 3);
+
+  // A scale of zero makes a sound matrix that flattens along x: only the translation is left there.
+  float flat[16];
+  ZemTransform_getMatrix(ZemTransform_makeEuler({4, 5, 6}, {0, 0, 0}, {0, 1, 1}), flat);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flat[i], 0) << "element " << i;
+  expectPoint(ZemTransform_transformPoint(flat, {9, 1, 1}), 4, 6, 7);
+
+  // Taking it apart again can't tell where the x axis pointed.
+  ZemTransform decomposed = ZemTransform_makeFromMatrix4x4(flat);
+  expectPoint(decomposed.translation, 4, 5, 6);
+  EXPECT_TRUE(isnan(decomposed.rotation[0]));
+
+  // No inverse exists. Infinity would be as good an answer as not-a-number, but a finite value
+  // would pass for a real inverse.
+  float inverse[16];
+  ZemTransform_invertMatrix4x4(flat, inverse);
+  EXPECT_FALSE(std::isfinite(inverse[0]));
 }
 
 TEST(Transform, CompositesInvertsAndDecomposes) {
@@ -235,6 +267,16 @@
       {ZemTransform_makeEuler({0.00002f, 0, 0}, {0, 0, 0}, {1, 1, 1}), false},
       {ZemTransform_makeEuler({0, 0, 0}, {0, 0.00002f, 0}, {1, 1, 1}), false},
       {ZemTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {1, 1, 1.00002f}), false},
+      // Offsets in the negative direction count by their size, and scales below 1 by their distance
+      // from 1.
+      {ZemTransform_makeEuler({0, -0.000009f, 0}, {0, 0, 0}, {1, 1, 1}), true},
+      {ZemTransform_makeEuler({0, -0.00002f, 0}, {0, 0, 0}, {1, 1, 1}), false},
+      {ZemTransform_makeEuler({0, 0, 0}, {-0.00002f, 0, 0}, {1, 1, 1}), false},
+      {ZemTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {0.999995f, 1, 1}), true},
+      {ZemTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {0.99998f, 1, 1}), false},
+      // Flattened along one axis, and mirrored along another.
+      {ZemTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {0, 1, 1}), false},
+      {ZemTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {1, -1, 1}), false},
       {ZemTransform_makeQuaternion({0, 0, 0}, {0, 0, 0, -1}, {1, 1, 1}), true},
       {ZemTransform_makeQuaternion({0, 0, 0}, {0, 0.1f, 0, 1}, {1, 1, 1}), false},
   };
@@ -257,6 +299,17 @@
       {"{\"quaternionRotation\":[0,0,2,0],\"scale\":[2,2,2]}",
        "{\"translation\":[0,0,0],\"quaternionRotation\":[0,0,1,0],\"scale\":[2,2,2]}"},
       {"{\"translation\":5,\"scale\":[3]}", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,0],\"scale\":[3,0,0]}"},
+      // The default of a scale is 1, so here a field of the wrong type and an empty array differ.
+      {"{\"translation\":[1],\"scale\":7}", "{\"translation\":[1,0,0],\"eulerRotation\":[0,0,0],\"scale\":[1,1,1]}"},
+      {"{\"scale\":[]}", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,0],\"scale\":[0,0,0]}"},
+      {"{\"eulerRotation\":\"x\",\"scale\":[2,2,2]}",
+       "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,0],\"scale\":[2,2,2]}"},
+      {"{\"target\":[5],\"upDirection\":3}",
+       "{\"translation\":[0,0,0],\"target\":[5,0,0],\"upDirection\":[0,1,0]}"},
+      // No usable field at all.
+      {"[1,2,3]", "\"identity\""},
+      {"{}", "\"identity\""},
+      {"{\"translation\":null}", "\"identity\""},
       {"{\"target\":[0,0,5],\"scale\":[9,9,9]}",
        "{\"translation\":[0,0,0],\"target\":[0,0,5],\"upDirection\":[0,1,0]}"},
   };
@@ -298,6 +351,16 @@
        "translation (3, 0)<br>rotation 0°<br>scale (1, 1)"},
       {"{\"scale\":[0.5,2],\"translation\":\"x\"}", "{\"translation\":[0,0],\"rotation\":0,\"scale\":[0.5,2]}",
        "translation (0, 0)<br>rotation 0°<br>scale (0.5, 2)"},
+      // Anything but an object, and an object without fields, gives the identity.
+      {"null", "\"identity\"", "identity transform (no change)"},
+      {"[1,2]", "\"identity\"", "identity transform (no change)"},
+      {"{}", "\"identity\"", "identity transform (no change)"},
+      // An unreadable rotation is 0 and leaves the fields beside it alone.
+      {"{\"rotation\":\"x\",\"translation\":[1,2]}", "{\"translation\":[1,2],\"rotation\":0,\"scale\":[1,1]}",
+       "translation (1, 2)<br>rotation 0°<br>scale (1, 1)"},
+      // A short scale is filled with zeros too, not with ones.
+      {"{\"scale\":[2]}", "{\"translation\":[0,0],\"rotation\":0,\"scale\":[2,0]}",
+       "translation (0, 0)<br>rotation 0°<br>scale (2, 0)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
@@ -317,13 +380,32 @@
   ZemList_ZemTransform list = ZemListCreate_ZemTransform();
   // Takes the test's own reference before the list is used; the release below matches it.
   ZemList_ZemTransform_retain(list);
+  // While the list is empty there is no element to clamp to, so a read gives the identity.
+  EXPECT_TRUE(ZemTransform_isIdentity(ZemListGetValue_ZemTransform(list, 1)));
   ZemListAppendValue_ZemTransform(list, ZemTransform_makeEuler({7, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+  ZemListAppendValue_ZemTransform(list, ZemTransform_makeEuler({8, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(ZemListGetCount_ZemTransform(list), 2u);
   EXPECT_EQ(ZemListGetValue_ZemTransform(list, 1).translation.x, 7);
+  EXPECT_EQ(ZemListGetValue_ZemTransform(list, 2).translation.x, 8);
+  // Position 0 reads the first element and any position past the end the last.
+  EXPECT_EQ(ZemListGetValue_ZemTransform(list, 0).translation.x, 7);
+  EXPECT_EQ(ZemListGetValue_ZemTransform(list, 3).translation.x, 8);
+  EXPECT_EQ(ZemListGetValue_ZemTransform(list, UINT64_MAX).translation.x, 8);
   // List positions count from 1. Reading from a null list gives the identity, and the 2D list does
   // likewise with its scale of 1.
   EXPECT_TRUE(ZemTransform_isIdentity(ZemListGetValue_ZemTransform(nullptr, 1)));
   ZemList_ZemTransform_release(list);
   EXPECT_EQ(ZemListGetValue_ZemTransform2d(nullptr, 1).scale.y, 1);
+
+  // The 2D list when empty, and then its clamped reads.
+  ZemList_ZemTransform2d flat = ZemListCreate_ZemTransform2d();
+  ZemList_ZemTransform2d_retain(flat);
+  EXPECT_EQ(ZemListGetValue_ZemTransform2d(flat, 1).scale.y, 1);
+  ZemListAppendValue_ZemTransform2d(flat, ZemTransform2d_make({1, 2}, 0, {3, 4}));
+  ZemListAppendValue_ZemTransform2d(flat, ZemTransform2d_make({5, 6}, 0, {7, 8}));
+  EXPECT_EQ(ZemListGetValue_ZemTransform2d(flat, 0).scale.y, 4);
+  EXPECT_EQ(ZemListGetValue_ZemTransform2d(flat, 3).scale.y, 8);
+  ZemList_ZemTransform2d_release(flat);
 }
 
 }  // namespace
